Zooming in and out takes the zoom level nearest to the current scale as its starting point. When custom tier settings put the scale between two levels, a step can skip the level it should reach. Zooming can also be reported as unavailable although a level still lies in that direction. From such a scale, zooming in should go to the next finer level and zooming out to the next coarser one, including from scales beyond either end of the levels. The availability answers should match. A scale that is already a level's own keeps stepping to its neighbour.

CanZoomIn computes its target as FindZoomLevel(scale_) + 1, and CanZoomOut as FindZoomLevel(scale_) - 1. ZoomIn and ZoomOut pass that target to SetZoomLevel. This is right as long as scale_ is the scale of a level, because the nearest level is then the current one and adding or subtracting 1 gives its neighbour.

The scale does not have to belong to a level. The time scale dialog sets a bottom-tier count from a user's input and then calls ResetScale, so the scale can be any number of bottom cells per day. FindZoomLevel still answers with the nearest level, but that level may be finer or coarser than the scale. If it lies on the side the user is zooming towards, the step starts from a level the chart has not reached yet and goes one past it.

Eight-hour cells show the skip. They give a scale of 3, which lies between the levels with scales 1 and 4, and the distances are 2 and 1, so the level with scale 4 is the nearest. Under the present lines ZoomIn adds 1 to that level and lands on the level with scale 12, so the user never sees the level with scale 4. Under the new lines the first level finer than 3 is the one with scale 4, and ZoomIn goes there.

At the ends of the table the result is worse than a skip. Twenty-minute cells give 72 cells per day, and the two finest levels have scales 12 and 96. The distances are 60 and 24, so level 8 is the nearest, next becomes 9 and CanZoomIn returns false. A finer level does exist, though: the new lines answer 8 and true. The menu facts for the zoom commands come from CanZoomIn and CanZoomOut, so today zooming in is probably disabled at this point.

The opposite direction fails in the same way. Ten-minute cells give a scale of 144, which is finer than every level. The nearest is again level 8, so zooming out today goes to level 7 and drops from 144 cells per day to 12. With the new lines zooming out goes to level 8 first, and the next zoom out goes to level 7. Likewise, zooming in from a scale below that of level 0 reaches level 0 instead of jumping to level 1.

The obvious place for a fix seems to be FindZoomLevel, but I leave its result alone. It is a public static function whose job is to name the nearest level, with a tie going to the finer one, and a test checks that it returns the level that has just been set. If it rounded down, zooming in would be right but other callers asking for the nearest level would get a different answer. Zooming in also needs the scale rounded one way and zooming out needs it rounded the other way, so no single starting level serves both.

I also considered correcting the result inside CanZoomIn by comparing the nearest level's scale with scale_ and adding 1 only when the level is not finer. That works, but it finds one level in order to decide about another, and the mirrored condition in CanZoomOut is easy to get wrong. Asking directly for the first finer level and the last coarser level states the intent. The table is ordered by rising scale, so each question is one short walk over it.

Both walks share one comparison, CompareToLevel, which returns -1, 0 or 1. NextFinerLevel starts at level 0 and passes every level that is not finer than the scale. NextCoarserLevel starts at the last level and passes every level that is not coarser. When the scale equals that of level k, the comparison gives 0 at k, so the first walk stops at k + 1 and the second at k - 1. Those are the targets the present code gives for such a scale.

Equality needs a small tolerance. A custom setting can describe the same cell as a level through another unit, for example three months instead of one quarter. The two scales then come from different divisions and may differ in the last bit. With an exact comparison, zooming in from such a scale could land on the level that is effectively already in use, and the user would see the step do nothing. I make the tolerance relative, 1e-9 of the level's scale, because the scales range from a few thousandths to 96 and a fixed absolute value would not mean the same thing at both ends.

That tolerance cannot hide a real difference in practice. Two neighbouring whole counts near a level differ by far more than one part in a billion, since the counts there are small numbers. A scale that is really between two levels is therefore always treated as between them, even when it is close to one. From fourteen-minute cells, for instance, zooming out goes to the level with scale 96, which is a small step but a correct one.

The contract of the two query functions stays as their comment gives it. They write the output even when they return false, and the value is then one past the last level or -1. NextFinerLevel returns kZoomLevelCount when no level is finer, and NextCoarserLevel returns -1 when none is coarser, so the existing bounds tests in the return statements still hold. ZoomIn and ZoomOut need no new logic, because they already act on whatever the queries answer, and a command's availability and its effect cannot disagree.

The measure is the scale, that is, bottom cells per day, and not the width of a day in x. The scale is what the levels are ordered by and what FindZoomLevel already compares, so the two ways of looking up a level keep speaking about the same quantity. Bringing the cell width into the choice would make the target depend on the tier units as well, which is a different feature.

Two comments need care. The one above kZoomLevels says that zooming moves by one row, which holds only when the scale is a row's own, so it has to distinguish the two cases and name the new functions that rely on the order. The one above FindZoomLevel should say that the zoom steps do not start from its answer, otherwise somebody may later simplify CanZoomIn back to the nearest level plus 1.

A test should set the bottom unit and count, call ResetScale, and check both queries together with the level reached. The useful cases are scales 3, 72 and 144, one scale below that of level 0, and three months against one quarter for the tolerance. For 3 and 72, zooming out should also be checked: it gives the same level before and after, 5 and 7, because the nearest level there lies on the finer side. A loop over all levels should then pin down that each one still steps to its neighbours, with false, kZoomLevelCount and -1 at the ends.

@@ -5,6 +5,9 @@
  * start date, put on the bottom tier's grid by its setter, is the origin of one pair of
  * conversions; the other pair counts from date 0. Listeners and the time scale point at each
  * other, and the destructor of either side unhooks the other.
+ *
+ * The scale need not be that of a zoom level, as the tiers can be set freely. Zooming then goes to
+ * the first level on the wanted side of the scale, so no level in between is passed over.
  */
 #include "gantt/time_scale.h"
 
@@ -34,8 +37,9 @@
     int32_t count;
 };
 
-// Ordered from coarse to fine, so the scale rises from row to row; FindZoomLevel relies on this,
-// and zooming moves by one row.
+// Ordered from coarse to fine, so the scale rises from row to row; FindZoomLevel, NextFinerLevel
+// and NextCoarserLevel rely on this. Zooming moves by one row from a row's own scale, and from a
+// scale between two rows to the one on the wanted side.
 constexpr ZoomLevel kZoomLevels[CQPTimeScale::kZoomLevelCount] = {
     {kQPUnitYears, kQPUnitHalfYears, 1}, {kQPUnitYears, kQPUnitQuarters, 1},
     {kQPUnitQuarters, kQPUnitMonths, 1}, {kQPUnitMonths, kQPUnitWeeks, 1},
@@ -49,6 +53,41 @@
 double LevelScale(int32_t level) {
     const ZoomLevel& row = kZoomLevels[level];
     return CQPTimeScale::UnitsPerDay(row.bottom) / row.count;
+}
+
+// Two scales this close, relative to the level's, count as the same. Three months and one quarter
+// are equally long, but their scales come from different divisions and may differ in the last bit.
+constexpr double kScaleTolerance = 1e-9;
+
+// How a scale stands to a level: 1 when it is finer (more bottom cells per day), -1 when it is
+// coarser, 0 when both are the same.
+int32_t CompareToLevel(double scale, int32_t level) {
+    const double levelScale = LevelScale(level);
+    if (std::fabs(scale - levelScale) <= kScaleTolerance * levelScale) {
+        return 0;
+    }
+    return scale > levelScale ? 1 : -1;
+}
+
+// The coarsest level that is finer than the scale, or kZoomLevelCount when there is none. The two
+// finest levels have scales 12 and 96, so 20-minute cells, with a scale of 72, give the last level
+// although it is also the nearest one.
+int32_t NextFinerLevel(double scale) {
+    int32_t level = 0;
+    while (level < CQPTimeScale::kZoomLevelCount && CompareToLevel(scale, level) >= 0) {
+        ++level;
+    }
+    return level;
+}
+
+// The finest level that is coarser than the scale, or -1 when there is none. 10-minute cells, with
+// a scale of 144, lie beyond the finest level and give that level.
+int32_t NextCoarserLevel(double scale) {
+    int32_t level = CQPTimeScale::kZoomLevelCount - 1;
+    while (level >= 0 && CompareToLevel(scale, level) <= 0) {
+        --level;
+    }
+    return level;
 }
 
 constexpr int32_t kDefaultRangeDays = 28;
@@ -356,6 +395,8 @@
 // Finds the level nearest to any scale by comparing neighbours. As the scales rise, the distance
 // falls up to the nearest level and grows after it, so the last row no farther than its
 // predecessor wins. A tie goes to the finer level.
+// The zoom steps do not start from this level: it may already lie on the side they move to, and
+// one more step would pass over it.
 int32_t CQPTimeScale::FindZoomLevel(double scale) {
     int32_t found = 0;
     for (int32_t i = 1; i < kZoomLevelCount; ++i) {
@@ -366,6 +407,9 @@
     return found;
 }
 
+// Both steps go where CanZoomIn and CanZoomOut point, so a step that is reported as possible always
+// has a level to set. After the first step from a custom scale the scale is a level's own, and
+// further steps move row by row.
 void CQPTimeScale::ZoomIn() {
     int32_t next = 0;
     if (CanZoomIn(next)) {
@@ -380,15 +424,19 @@
     }
 }
 
+// The output is the first level finer than the current scale, whether or not that scale is a
+// level's own: 8-hour cells have a scale of 3 and lead to the level with scale 4.
 // The output is written even when the result is false, and is then one past the last level;
 // CanZoomOut likewise leaves -1.
 bool CQPTimeScale::CanZoomIn(int32_t& next) const {
-    next = FindZoomLevel(scale_) + 1;
+    next = NextFinerLevel(scale_);
     return next < kZoomLevelCount;
 }
 
+// The mirror of CanZoomIn: the first level coarser than the current scale, so 8-hour cells lead to
+// the level with scale 1.
 bool CQPTimeScale::CanZoomOut(int32_t& previous) const {
-    previous = FindZoomLevel(scale_) - 1;
+    previous = NextCoarserLevel(scale_);
     return previous >= 0;
 }
 
